Building the styles of an .xls workbook repeats the same work for each cell format. Every XF record searches the file's number formats again and, if its format id is not there, asks for the built-in codes again. Each colour an XF uses is also resolved from its index again, although a workbook usually has many XFs that share few format ids and colours. Make the cost of these lookups depend on the distinct ids and colours instead of the number of XFs, so that workbooks with large XF tables open faster. The resulting styles must stay exactly the same.

`Styles()` produces one `Style` per entry of `xfs_`, and it treats each entry as if nothing had been learned from the ones before it. For the number format it calls `formats_.find(xf.format)`, then falls back to `format::BuiltinFormatCode`, then to `format::LocaleBuiltinFormatCode`, and finally to "General" if the result is empty. For colours it calls `Color` for the font, twice for a fill, and once for each side that has a border, so one XF can make up to seven calls.

The inputs to this work repeat heavily. A workbook that has been copied and pasted between files for years can collect thousands of XFs, yet these usually refer to a handful of format ids and a few dozen colours. The answer for a given id or index cannot change while `Styles()` runs, because the method is const and only reads the records already collected. Repeating the search per XF is therefore wasted effort, and the waste grows with the XF count.

For the format codes I want a small helper, `FormatCodes`, that lives for one call of `Styles()` and keeps the resolved code for each id. The first XF that uses an id pays for the map search and the built-in fallbacks, and later XFs with that id index straight into a vector. The resolving order moves into the helper unchanged: the file's own entry wins, then the built-in code, then the locale built-in, and an empty result becomes "General".

That last rule also gives me a free marker. A resolved code is never empty, so an empty string in the vector can only mean that the id has not been resolved yet, and no separate flag is needed. It also preserves a detail that is easy to lose: a file entry whose code is empty gives "General" and does not fall through to the built-in code, because the fallbacks are tried only when the id is absent from the map.

I considered filling the vector up front from the map, but that would miss the built-in ids, which have no entry in the map, and it would resolve formats that no XF uses. I also considered remembering only the previous XF's id, which is simpler but gains nothing when two formats alternate. Storing a `std::string_view` per id would make the vector smaller, but it would rest on how long the built-in text lives. Owning the strings avoids that question at the price of one extra copy per distinct id.

The vector is indexed by id, so its length follows the highest id in use and not the number of ids. The ids are probably 16-bit values in the record, in which case 65536 strings is the ceiling, and that memory is released when `Styles()` returns. Growing the vector can move the strings, so the reference from `Get` is good only until the next call. `Styles()` copies it into `numberFormat` immediately, so this is safe, and the comment on `Get` states the rule.

Colours suit a fixed table, because `Color` gives an index-dependent answer only for indexes 0 to 63. From 64 up it returns the caller's fallback. I fill an array of 64 entries once by calling `Color` itself, so the precedence between `palette_` and `IndexedColor` stays in one place. The fallback passed while filling does not matter, since no index below 64 reaches it. The limit of 64 now serves both `Color` and the table, so I give it a name, `kSystemColor`, to keep the two from drifting apart.

The fallback has to remain an argument at each use, because it differs: the font, the fill foreground and the borders fall back to `kBlack`, while the fill background falls back to `kWhite`. A table extended past 63 could not hold both answers for the same index. The local `color` lambda therefore reads the table below `kSystemColor` and otherwise returns the fallback it was given. A workbook with very few XFs now resolves 64 colours even if it uses three, but that is a small fixed cost.

There is one more per-XF cost in the same loop. Each `Style` is built as a local, then moved into `out`, and the emptied local is destroyed. Since `out` already reserves `xfs_.size()` entries, I can create the element with `emplace_back()` and fill it in place. The reserve also means that the reference `s` and the `sides` pointers into it are not invalidated, because no reallocation happens during the loop.

Take 5000 XFs that all have format id 164, for which the file supplies the code `0.000`. At present that is 5000 calls to `formats_.find`, each ending in a copy of `0.000`. With the helper there is one search, and the other 4999 XFs check the vector's size, see a non-empty string and copy it. The copy into each `Style` remains, because every style owns its code. If the file has no entry for the id, the saving is larger, as the calls to the built-in functions also happen only once.

For colours, take index 10 in a file whose palette has only two entries. Today `Color` computes position 2, finds that 2 is not less than 2, and returns `IndexedColor(10)`. The table entry for 10 is filled through the same path, so it holds the same value. A fill with `fg` 64 and `bg` 65 gives `kBlack` and `kWhite` today, and the lambda gives the same pair because both indexes are at or above `kSystemColor`.

A test should pin the results, not the speed. It should build several XFs that share one format id and check that each gets the same code, then cover an id with an empty file entry, an id known only as a built-in, and an id that nothing knows. XFs whose ids go from high to low and back would exercise the growth of the vector. For colours, indexes 7, 8, 63 and 64 with a short palette cover the boundaries, with 64 used for both the foreground and the background so that the two fallbacks stay distinct.

@@ -1,4 +1,6 @@
 #include "grid/io/xls/xls_styles.h"
+
+#include <array>
 
 #include "grid/format/number_format.h"
 #include "grid/grid_error.h"
@@ -10,6 +12,44 @@
 namespace ddt::grid::io {
 
 namespace {
+
+// The first colour index that stands for a system colour; those below are the file's.
+constexpr int kSystemColor = 64;
+
+// Number format codes by format id. Many XFs share few ids, so each id is resolved once,
+// when an XF first uses it.
+class FormatCodes {
+ public:
+  explicit FormatCodes(const std::map<int, std::string>& formats) : formats_(formats) {}
+
+  // The code of an id (not negative), never empty. The reference holds until the next call.
+  const std::string& Get(int id) {
+    const size_t at = static_cast<size_t>(id);
+    if (at >= codes_.size()) codes_.resize(at + 1);
+    std::string& code = codes_[at];
+    if (code.empty()) code = Resolve(id);
+    return code;
+  }
+
+ private:
+  // The file's own code, else the built-in one; General where that gives nothing.
+  std::string Resolve(int id) const {
+    std::string code;
+    auto f = formats_.find(id);
+    if (f != formats_.end()) {
+      code = f->second;
+    } else if (const char* builtin = format::BuiltinFormatCode(id)) {
+      code = builtin;
+    } else if (const char* local = format::LocaleBuiltinFormatCode(id)) {
+      code = local;  // an East Asian locale's date or time
+    }
+    if (code.empty()) code = "General";
+    return code;
+  }
+
+  const std::map<int, std::string>& formats_;
+  std::vector<std::string> codes_;  // by format id; empty until resolved
+};
 
 void Bound(size_t n) {
   if (n >= kMaxStyleRecords)
@@ -77,42 +117,40 @@
 // Colour indexes: 0-7 fixed colours, 8-63 the palette, 64 and up the system's window text
 // and background (the fallback).
 uint32_t XlsStyleRecords::Color(int index, uint32_t fallback) const {
-  if (index >= 8 && index < 64 && static_cast<size_t>(index - 8) < palette_.size())
+  if (index >= 8 && index < kSystemColor && static_cast<size_t>(index - 8) < palette_.size())
     return palette_[index - 8];
-  if (index >= 0 && index < 64) return IndexedColor(index);
+  if (index >= 0 && index < kSystemColor) return IndexedColor(index);
   return fallback;
 }
 
 std::vector<Style> XlsStyleRecords::Styles() const {
   std::vector<Style> out;
   out.reserve(xfs_.size());
+  FormatCodes codes(formats_);
+  // The file's colours, resolved once for all XFs; only system colours need the fallback.
+  std::array<uint32_t, kSystemColor> colors;
+  for (int i = 0; i < kSystemColor; ++i) colors[i] = Color(i, kBlack);
+  const auto color = [&colors](uint16_t index, uint32_t fallback) {
+    return index < kSystemColor ? colors[index] : fallback;
+  };
   for (const Xf& xf : xfs_) {
-    Style s;
-    auto f = formats_.find(xf.format);
-    if (f != formats_.end()) {
-      s.numberFormat = f->second;
-    } else if (const char* code = format::BuiltinFormatCode(xf.format)) {
-      s.numberFormat = code;
-    } else if (const char* local = format::LocaleBuiltinFormatCode(xf.format)) {
-      s.numberFormat = local;  // an East Asian locale's date or time
-    }
-    if (s.numberFormat.empty()) s.numberFormat = "General";
+    Style& s = out.emplace_back();  // filled in place; the reserve above keeps it there
+    s.numberFormat = codes.Get(xf.format);
     // Font 4 does not exist: the fonts after it are numbered from 5.
     const int font = xf.font >= 4 ? xf.font - 1 : xf.font;
     if (font >= 0 && static_cast<size_t>(font) < fontColors_.size())
-      s.fontColor = Color(fontColors_[font], kBlack);
+      s.fontColor = color(fontColors_[font], kBlack);
     if (xf.pattern != 0 && xf.pattern < kPatternCount) {
       s.pattern = xf.pattern;
-      s.patternFg = Color(xf.fg, kBlack);
-      s.patternBg = Color(xf.bg, kWhite);
+      s.patternFg = color(xf.fg, kBlack);
+      s.patternBg = color(xf.bg, kWhite);
     }
     Border* sides[4] = {&s.left, &s.right, &s.top, &s.bottom};
     for (int i = 0; i < 4; ++i) {
       if (xf.border[i] == 0 || xf.border[i] >= kBorderCount) continue;
       sides[i]->style = xf.border[i];
-      sides[i]->color = Color(xf.borderColor[i], kBlack);
+      sides[i]->color = color(xf.borderColor[i], kBlack);
     }
-    out.push_back(std::move(s));
   }
   return out;
 }
